The cast list in a title answer and the credits list in a person answer follow the same rule: an item without its required text is skipped, and the rest are rebuilt from known fields. That rule is written out twice, so a later correction to one list can miss the other. State it once, and keep both answers exactly as they are today, including key order and empty lists.

The cast loop and the credits loop do the same work. Each one walks an array, skips an item that is not an object or whose required key is missing or fails nonEmptyText, starts a new object with that key, copies the optional fields through copyIf and pushes the result. They differ only in the required key, "name" or "title", and in the list of optional fields. The skip condition also names its key twice in each loop, and it depends on contains() running before operator[] on a const object, which needs a comment in the cast loop.

I want one helper, shapeItems, to own the walk, the skip rule and the push. It takes the list, the required key and a fill function that adds the optional fields. A smaller helper that only tested for the required text would still leave the loop, the object creation and the push_back duplicated. I pass fill as a plain function pointer because the two lambdas capture nothing, so no template is needed. The genres loop stays separate, since its items are plain texts with no fields to rebuild.

Inside the helper, the required text goes through copyIf with nonEmptyText, so the key is looked up by the same route as the optional fields. The object starts empty, so if it is still empty afterwards, the item is not an object or lacks usable text, and it is skipped. This relies on copyIf writing no entry for a missing or refused value. The is_object() check stays in front of that call. With operator[] on a const item gone from both loops, the comment about call order is no longer needed there.

Take a cast of {"name": "Ana", "character": 7}, {"name": ""} and the bare text "x". The present loop keeps only the first item and drops its character, because isText refuses a number, so the result is [{"name": "Ana"}]. With shapeItems, the first object receives "name" and the other two stay empty and are skipped, which gives the same array. For credits of {"title": "Dawn", "character": "Mia"} and {"character": "Sam"}, both versions give one credit, with "title" before "character".

The callers dump these objects straight into the response, and Json is nlohmann's ordered_json, so key order is part of what a client receives. The required key must therefore still be written before fill runs. Empty lists matter too: a cast array whose items are all refused must still give "cast": [], while a cast that is absent or not an array gives no key. Credits keeps its own starting array, so a person object without usable credits still gets an empty list. A test should pin down those cases, plus a non-object item and an empty required text in each list, by comparing the dumped text so that key order is checked as well.

@@ -32,6 +32,23 @@
 {
     if (const auto it = in.find(key); it != in.end() && ok(*it))
         out[key] = *it;
+}
+
+// Rebuilds a list of objects: an item without its required text is skipped, and fill adds the
+// optional fields to each of the rest, after the required one.
+Json shapeItems(const Json& list, const char* required, void (*fill)(const Json&, Json&))
+{
+    Json out = Json::array();
+    for (const Json& item : list) {
+        Json shaped = Json::object();
+        if (item.is_object())
+            copyIf(item, shaped, required, nonEmptyText);
+        if (shaped.empty())
+            continue;
+        fill(item, shaped);
+        out.push_back(std::move(shaped));
+    }
+    return out;
 }
 
 bool isText(const Json& v) { return v.is_string(); }
@@ -89,21 +106,11 @@
                 genres.push_back(item);
         out["genres"] = std::move(genres);
     }
-    if (const auto c = in.find("cast"); c != in.end() && c->is_array()) {
-        Json cast = Json::array();
-        for (const Json& m : *c) {
-            // contains() must come before m["name"]: m is const, and operator[] on a const object
-            // must not be given a missing key.
-            if (!m.is_object() || !m.contains("name") || !nonEmptyText(m["name"]))
-                continue;
-            Json member = Json::object();
-            member["name"] = m["name"];
+    if (const auto c = in.find("cast"); c != in.end() && c->is_array())
+        out["cast"] = shapeItems(*c, "name", [](const Json& m, Json& member) {
             copyIf(m, member, "character", isText);
             copyIf(m, member, "profile_url", isUrl);
-            cast.push_back(std::move(member));
-        }
-        out["cast"] = std::move(cast);
-    }
+        });
     return out;
 }
 
@@ -121,19 +128,14 @@
     copyIf(in, out, "profile_url", isUrl);
     Json credits = Json::array();
     if (const auto c = in.find("credits"); c != in.end() && c->is_array())
-        for (const Json& item : *c) {
-            if (!item.is_object() || !item.contains("title") || !nonEmptyText(item["title"]))
-                continue;
-            Json credit = Json::object();
-            credit["title"] = item["title"];
+        credits = shapeItems(*c, "title", [](const Json& item, Json& credit) {
             copyIf(item, credit, "media_type", isMediaType);
             copyIf(item, credit, "release_date", startsWithYear);
             copyIf(item, credit, "character", isText);
             copyIf(item, credit, "imdb_id", isImdb);
             copyIf(item, credit, "tmdb_id", isPositive);
             copyIf(item, credit, "poster_url", isUrl);
-            credits.push_back(std::move(credit));
-        }
+        });
     out["credits"] = std::move(credits);
     return out;
 }
